The checks on fitting a page to the show's screen cover the transform too thinly. The rectangle is checked for several page and screen shapes, but the transform only for one page with bands left and right and for equal sizes. A transform that loses the offset above the page would pass. We want the transform held to the same fits as the rectangle, including by painting a page and looking at the bands. Upright pages, upright screens, and pages or screens with an empty size should be covered too. The existing expectations must stay.

The header promises two views of one fit. `pageRectOnScreen` says where a page stands on a screen, and `pageTransform` is the same fit as a painter transform. Whatever paints the show probably depends on the transform, so a mistake there would put the slide in the wrong place even when the rectangle is right.

The present tests treat the two very differently. The rectangle is compared for a table of page and screen sizes with bands on the sides, bands above and below, and no bands. The transform is checked for a 1024 by 768 page on a 1920 by 1080 screen, and for equal sizes, where it has to be the identity.

That one real fit has bands only at the left and right, so its vertical offset is 0. Suppose `pageTransform` forgot the vertical offset altogether. For the 1024 by 768 page it would still map (0, 0) to (240, 0) and the far corner to (1680, 1080), and equal sizes need no offset, so the present checks would pass. For a 1920 by 1080 page on a 1280 by 1024 screen the same faulty transform would map (0, 0) to (0, 0), although the page has to begin at (0, 152). When the transform is held to the table's rectangle, that row fails.

There is a second weakness in the corner test. Its three points, (0, 0), (512, 384) and (1024, 768), lie on one diagonal, and three points on a line do not determine a transform. A version that swaps the axes, with x taken from the page's y and y from the page's x, can satisfy all three. It would send (1024, 0) to (240, 1080) instead of (1680, 0). The identity check might catch that, but not if equal sizes take an early way out. Adding the top right and bottom left corners settles it directly: they have to land on (1680, 0) and (240, 1080).

The simplest way to widen the transform's coverage is to reuse the table that already exists. The expected rectangle is the same for both functions by definition, so a second table of mapped points would repeat the numbers and could drift away from the first. A data function in Qt Test is an ordinary member function, so the new tests' data functions can just call `pageOnScreen_data`. Any row that someone adds to the table later is then tried on the rectangle, the transform and the painted page alike.

One row does not suit that sharing. The page of size 0 by 0 gives the whole screen as its rectangle, but no factor leads from a page without extent to a 1920 by 1080 area, and the header states the rule for empty sizes with the rectangle. I therefore move that row into a test of its own, with the same sizes and the same expected result. The shared table then holds only sizes for which a factor exists, and the new tests need no special case or skip.

The separate test also gives room for the other ways of being empty. `QSizeF::isEmpty` is true as soon as one side is zero, so a page of 0 by 1080 and one of 1920 by 0 belong here as much as 0 by 0 does. The header says that empty sizes give the screen's rectangle unchanged, which is 1920 by 1080 at the origin in both cases. A screen of 0 by 0 is the remaining row, and there the result is the empty rectangle at the origin. The expectation can be built from the screen size, so this table needs no third column.

The shared table itself lacks some shapes. Each page in the neighbouring rows is wider than it is high, and so is each screen. I add a 768 by 1024 page on a 1920 by 1080 screen: the factor is 1080 / 1024, the width becomes 810, and 555 remains on each side. The opposite case is a 1280 by 720 page on a 1024 by 1280 screen: the factor is 0.8, the height becomes 576, and 352 remains above and below. A 1920 by 1080 page on a 960 by 540 screen covers shrinking without bands.

I choose these sizes so that each expected rectangle has whole numbers. The header does not mention rounding, and a row with half pixels would raise a question that these tests are not meant to answer. Whole numbers also matter for painting, because each edge of the page then falls exactly between two pixels and the first band pixel is well defined.

For the mapped rectangle I use `QTransform::mapRect` on the page's own rectangle and compare the result with the expected one. This has a blind spot: a transform that mirrors the page inside its area gives the same rectangle, because `mapRect` returns a normalised one. Checking that the page's origin lands on the expected top left corner closes it, since a mirrored page would have its origin at another corner.

The painted check answers a slightly different question, namely whether the transform works when it is handed to a `QPainter`. The test fills an image of the screen's size with black, sets the transform, and fills the page's rectangle with white. For the 1280 by 800 page on the 1920 by 1080 screen, the page covers columns 96 to 1823, so columns 95 and 1824 have to be black while the page's first and last pixels are white. Inside `QRect`, `right()` and `bottom()` name the last pixel that still belongs to the rectangle, so one further is the band.

Band pixels exist only where there is a band. The painted test looks to the left and right only if the page starts after column 0, and above and below only if it starts after row 0. Because the page is centred, a band on one side implies one on the other, so the single condition is enough to keep both reads inside the image. The painter lives in its own block so that it has finished before the image is read.

Comparing a few pixels is preferable to comparing a complete image here. A stored reference image would have to be maintained and would say nothing more about the fit, and a page with text or curves would bring in font and smoothing differences. A plain white rectangle on black makes the position the only thing that can go wrong.

Besides the tests, only two small things have to follow. The painted check needs the headers for `QImage` and `QPainter`, both from the Qt GUI library that the tests already use. The opening comment says that the fitting tests work on sizes alone, which stops being true once one of them paints, so it has to say so. Nothing in the player itself needs to change, because each new expectation follows from the behaviour that the header already describes.

@@ -2,13 +2,16 @@
  * Checks how the show's screen is listed, remembered and found again, and how a page is fitted
  * onto it. main describes two screens in a file and starts the offscreen platform with it, and the
  * screen names and sizes expected in the tests come from there. The remembered name goes through
- * settings files in a temporary folder, while the fitting tests work on sizes alone.
+ * settings files in a temporary folder. The fitting tests work on sizes, and one of them also
+ * paints each page into an image to see where the bands are.
  */
 #include "player/screen_choice.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -28,6 +31,12 @@
     void forgottenOrGoneScreenGivesThePrimary();
     void pageOnScreen_data();
     void pageOnScreen();
+    void emptySizesGiveTheWholeScreen_data();
+    void emptySizesGiveTheWholeScreen();
+    void transformGivesThePageRect_data();
+    void transformGivesThePageRect();
+    void paintedPageLeavesTheBands_data();
+    void paintedPageLeavesTheBands();
     void transformMapsThePageCorners();
 
 private:
@@ -93,6 +102,8 @@
     // spare width, (1920 - 1728) / 2 = 96, goes on each side.
     QTest::newRow("wider projector: bands left and right")
         << QSizeF(1280, 800) << QSizeF(1920, 1080) << QRectF(96, 0, 1728, 1080);
+    QTest::newRow("same shape, smaller")
+        << QSizeF(1920, 1080) << QSizeF(960, 540) << QRectF(0, 0, 960, 540);
     QTest::newRow("same shape, larger")
         << QSizeF(1280, 720) << QSizeF(1920, 1080) << QRectF(0, 0, 1920, 1080);
     // Here the width limits: 1280 / 1920 gives a height of 720, leaving (1024 - 720) / 2 = 152
@@ -101,9 +112,12 @@
         << QSizeF(1920, 1080) << QSizeF(1280, 1024) << QRectF(0, 152, 1280, 720);
     QTest::newRow("old 4:3 page on a wide screen")
         << QSizeF(1024, 768) << QSizeF(1920, 1080) << QRectF(240, 0, 1440, 1080);
-    // No factor can be worked out from a zero size; the whole screen is expected instead.
-    QTest::newRow("page without a size")
-        << QSizeF(0, 0) << QSizeF(1920, 1080) << QRectF(0, 0, 1920, 1080);
+    // 1080 / 1024 gives a width of 810, leaving (1920 - 810) / 2 = 555 on each side.
+    QTest::newRow("upright page on a wide screen")
+        << QSizeF(768, 1024) << QSizeF(1920, 1080) << QRectF(555, 0, 810, 1080);
+    // 1024 / 1280 gives a height of 576, leaving (1280 - 576) / 2 = 352 above and below.
+    QTest::newRow("wide page on an upright screen")
+        << QSizeF(1280, 720) << QSizeF(1024, 1280) << QRectF(0, 352, 1024, 576);
 }
 
 void ScreenChoiceTest::pageOnScreen()
@@ -112,6 +126,73 @@
     QFETCH(QSizeF, screen);
     QFETCH(QRectF, expected);
     QCOMPARE(pageRectOnScreen(page, screen), expected);
+}
+
+void ScreenChoiceTest::emptySizesGiveTheWholeScreen_data()
+{
+    QTest::addColumn<QSizeF>("page");
+    QTest::addColumn<QSizeF>("screen");
+    // No factor can be worked out from a zero size; the whole screen is expected instead.
+    QTest::newRow("page without a size") << QSizeF(0, 0) << QSizeF(1920, 1080);
+    QTest::newRow("page without a width") << QSizeF(0, 1080) << QSizeF(1920, 1080);
+    QTest::newRow("page without a height") << QSizeF(1920, 0) << QSizeF(1920, 1080);
+    QTest::newRow("screen without a size") << QSizeF(1920, 1080) << QSizeF(0, 0);
+}
+
+void ScreenChoiceTest::emptySizesGiveTheWholeScreen()
+{
+    QFETCH(QSizeF, page);
+    QFETCH(QSizeF, screen);
+    QCOMPARE(pageRectOnScreen(page, screen), QRectF(QPointF(0, 0), screen));
+}
+
+void ScreenChoiceTest::transformGivesThePageRect_data()
+{
+    pageOnScreen_data();
+}
+
+void ScreenChoiceTest::transformGivesThePageRect()
+{
+    QFETCH(QSizeF, page);
+    QFETCH(QSizeF, screen);
+    QFETCH(QRectF, expected);
+    const QTransform transform = pageTransform(page, screen);
+    QCOMPARE(transform.mapRect(QRectF(QPointF(0, 0), page)), expected);
+    // A mirrored page would cover the same rectangle, so its origin is checked as well.
+    QCOMPARE(transform.map(QPointF(0, 0)), expected.topLeft());
+}
+
+void ScreenChoiceTest::paintedPageLeavesTheBands_data()
+{
+    pageOnScreen_data();
+}
+
+void ScreenChoiceTest::paintedPageLeavesTheBands()
+{
+    QFETCH(QSizeF, page);
+    QFETCH(QSizeF, screen);
+    QFETCH(QRectF, expected);
+    QImage image(screen.toSize(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        // The block ends this painter before the image is read.
+        QPainter painter(&image);
+        painter.setTransform(pageTransform(page, screen));
+        painter.fillRect(QRectF(QPointF(0, 0), page), Qt::white);
+    }
+    // The expected rectangles have whole numbers, so their edges fall between two pixels.
+    const QRect painted = expected.toRect();
+    QCOMPARE(image.pixelColor(painted.topLeft()), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(painted.bottomRight()), QColor(Qt::white));
+    // right() and bottom() are the last pixels of the page; the band begins one further.
+    if (painted.left() > 0) {
+        QCOMPARE(image.pixelColor(painted.left() - 1, painted.top()), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(painted.right() + 1, painted.top()), QColor(Qt::black));
+    }
+    if (painted.top() > 0) {
+        QCOMPARE(image.pixelColor(painted.left(), painted.top() - 1), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(painted.left(), painted.bottom() + 1), QColor(Qt::black));
+    }
 }
 
 void ScreenChoiceTest::transformMapsThePageCorners()
@@ -120,6 +201,9 @@
     // edge lands on 240 + 1440 = 1680.
     const QTransform transform = pageTransform(QSizeF(1024, 768), QSizeF(1920, 1080));
     QCOMPARE(transform.map(QPointF(0, 0)), QPointF(240, 0));
+    // The other points lie on one diagonal, which swapped axes would map just as well.
+    QCOMPARE(transform.map(QPointF(1024, 0)), QPointF(1680, 0));
+    QCOMPARE(transform.map(QPointF(0, 768)), QPointF(240, 1080));
     QCOMPARE(transform.map(QPointF(1024, 768)), QPointF(1680, 1080));
     QCOMPARE(transform.map(QPointF(512, 384)), QPointF(960, 540));
     QVERIFY(pageTransform(QSizeF(1920, 1080), QSizeF(1920, 1080)).isIdentity());
